When a printer lists no papers, a job can only be set to Letter, A4 or Legal. Any other name is refused as not supported, so a label or receipt page cannot be described. In that situation, please accept a size spelled out in the paper name, such as "Custom.100x150mm", in points, inches, centimetres or millimetres, with points assumed when no unit is given. Setting it, reading it back and asking for its rectangle must all work, landscape included. Malformed or absurd sizes stay refused with today's message. The list of papers offered, and printers that list their own papers, must not change.

The built-in table InternalPapers holds three entries: Letter, A4 and Legal. It stands in when the owner printer lists no papers. Both SetPaperName and GetPaperRectOf begin by looking the name up in supportedPapers_, and they throw "Paper \"{}\" not supported!" when it is absent. For a printer without a paper list, this means three page sizes and nothing else.

That is a real restriction, because printers that report no papers are probably often simple devices such as label or receipt printers, whose pages are none of these three. InstalledPrinter.cpp passes a stored paper name to SetPaperName, and FileWPDF.cpp takes its page from GetPaperRect. If this class understands a size in the name, those callers should get the right page without learning anything new.

I could add more rows to InternalPapers, but no fixed table covers label stock, and every new row would also appear in the list that users choose from. A separate setter taking a width and a height would need a new public method, and a caller holding only a stored name could not use it. Putting the size into the name fits the existing string interface. The spelling "Custom.WIDTHxHEIGHT" with an optional unit is the one CUPS users already know.

I accept this form only while internalInUse_ is true. When the owner lists its own papers, names belong to the driver, and passing it an invented size would promise something this class cannot check. For those printers the lookup and the exception therefore stay exactly as they are.

The parsing goes into ParseCustomSize, which returns an empty optional for anything it does not understand. SetPaperName and GetPaperRectOf then fall through to the existing lookup, which throws the existing text. The prefix and the unit are compared without regard to case, because the paper names here are already compared with strcasecmp. A missing unit means points, which is also the unit of the built-in table.

For the numbers I choose std::from_chars with the fixed format over strtod. strtod follows the process locale, so a decimal point could stop being recognised, and it would read the start of "0x10" as a hexadecimal number. With from_chars, "Custom.0x10mm" is a width of 0 and a height of 10, and the range check refuses it. An exponent such as "1e3" fails too, because the character after the first number is not an x. The floating-point overload needs a reasonably recent standard library, which I still have to check for each platform we build on.

The range check runs from 1 to 14400 points, that is, up to 200 inches. It is written so that a value which is not a number fails both comparisons, and negative or infinite values fall outside as well. The upper bound also keeps the conversion to a 32-bit pixel count safe at any realistic resolution. I also refuse names longer than 40 characters, since TPaperItem documents that as the limit for PaperName.

The selected name has to live somewhere, and internalPaperIndex_ already points into internalPapers_. I keep one extra slot behind the built-in papers, put the name there and point the index at it. Choosing another custom size reuses that slot. The slot carries no rectangle, because GetPaperRectOf works the rectangle out from the name, which also covers a custom size that is asked about without being selected.

The slot must not leak into the offered papers. FillInternalPapers returns early when the list is already filled, and RefreshList probably copies the whole of internalPapers_ into supportedPapers_ afterwards. So the early return first cuts the list back to the size of the table. Without that, a custom size chosen for one printer would be offered as a fourth paper by the next printer that lists none.

Orientation needs care as well. The quarter turn for codes 1 and 2 currently sits inside the loop over the built-in papers, where a custom size would never reach it. I move it into a function, ForOrientation, and use it for both kinds of paper. The arithmetic is unchanged, so the built-in papers turn as before. Similarly, FullPageRect now builds the rectangle for both, and PointsToPixels takes a double because 100 mm is not a whole number of points. For whole points the product is the same as today.

Take "Custom.100x150mm" on a printer without papers at 300 dpi. Today SetPaperName throws that the paper is not supported. With the new code, 100 mm is about 283.46 points and becomes 1181 pixels, while 150 mm is about 425.2 points and becomes 1772 pixels. Both the physical and the work rectangle are {0,0,1181,1772}, and with orientation 1 they become {0,0,1772,1181}. By contrast, "A4" still gives 2479 by 3508 pixels at that resolution, from the same table row as before.

One difference between the two kinds remains. The built-in papers keep the resolution read at their first fill, as the comment in FillInternalPapers says, whereas a custom size uses the resolution at the moment of the request. I leave the built-in behaviour alone, since changing it is a separate question and callers may rely on it.

Tests should use a printer with no papers and pin down the 300 dpi figures in both orientations, the name read back after it is set, and an inch size such as "Custom.4x6in", which gives 1200 by 1800 pixels. They should check that "Custom.612x792" matches Letter, and that "Custom.0x10mm", "Custom.100mm" and "Custom.300x10in" throw the present message. Two more cases matter: the supported list still has three names after a custom size was chosen and the printer index has changed, and a printer with its own papers still refuses the custom form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owner printer's paper list, refilling it only when the printer index changes. When the
  * printer lists no papers, three built-in papers sized in points take its place, and the current
- * one is tracked here by index. Otherwise names and rectangles are read from and set on the owner.
+ * one is tracked here by index. A size spelled out as "Custom.100x150mm" is then accepted as well,
+ * though never listed. Otherwise names and rectangles are read from and set on the owner.
  * Every public method calls RefreshList before using the list.
  */
 #include "printing/printer/PaperSize.h"
@@ -9,7 +10,11 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrane {
 
@@ -25,8 +30,67 @@
 // 842 × 300 / 72 ≈ 3508.3.
 constexpr TInternalPaper InternalPapers[] = {{"Letter", 612, 792}, {"A4", 595, 842}, {"Legal", 612, 1008}};
 
-std::int32_t PointsToPixels(int points, int dpi) {
+std::int32_t PointsToPixels(double points, int dpi) {
   return static_cast<std::int32_t>(std::nearbyint(points * static_cast<double>(dpi) / 72.0));
+}
+
+// A page in pixels that is printable up to its edges.
+TPaperRect FullPageRect(double width, double height, int xdpi, int ydpi) {
+  const TRect32 rect{0, 0, PointsToPixels(width, xdpi), PointsToPixels(height, ydpi)};
+  return {rect, rect};
+}
+
+TPaperRect ForOrientation(const TPaperRect& rect, int orientation) {
+  if (orientation != 1 && orientation != 2) return rect;
+  // Landscape and reverse landscape: the page turned a quarter, width and height exchanged.
+  const TRect32& p = rect.PhysicalRect;
+  const TRect32& w = rect.WorkRect;
+  TPaperRect turned;
+  // For example, Letter at 72 dpi with physical {0,0,612,792} and the same work rectangle
+  // turns into {0,0,792,612} for both.
+  turned.PhysicalRect = {0, 0, p.Bottom, p.Right};
+  turned.WorkRect = {w.Top, p.Right - w.Right, w.Bottom, p.Right - w.Left};
+  return turned;
+}
+
+struct TPaperUnit {
+  const char* Name;
+  double Points;
+};
+
+constexpr TPaperUnit PaperUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+constexpr std::string_view CustomPrefix = "Custom.";
+constexpr std::size_t MaxPaperNameLength = 40;
+
+struct TCustomSize {
+  double Width = 0;  // points
+  double Height = 0;
+};
+
+// From one point to 200 inches; false for a NaN too.
+bool IsPageLength(double points) { return points >= 1.0 && points <= 14400.0; }
+
+// Reads "Custom.WIDTHxHEIGHT" and an optional unit, points when absent; empty for any other name.
+std::optional<TCustomSize> ParseCustomSize(const std::string& name) {
+  if (name.size() > MaxPaperNameLength) return std::nullopt;
+  if (strncasecmp(name.c_str(), CustomPrefix.data(), CustomPrefix.size()) != 0) return std::nullopt;
+  const char* const end = name.c_str() + name.size();
+  TCustomSize size;
+  // from_chars ignores the locale and, unlike strtod, does not take "0x10" for a hexadecimal number.
+  const auto width =
+      std::from_chars(name.c_str() + CustomPrefix.size(), end, size.Width, std::chars_format::fixed);
+  if (width.ec != std::errc() || (*width.ptr != 'x' && *width.ptr != 'X')) return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height, std::chars_format::fixed);
+  if (height.ec != std::errc()) return std::nullopt;
+  const char* const unitName = height.ptr == end ? "pt" : height.ptr;
+  for (const auto& unit : PaperUnits) {
+    if (strcasecmp(unit.Name, unitName) != 0) continue;
+    size.Width *= unit.Points;
+    size.Height *= unit.Points;
+    if (IsPageLength(size.Width) && IsPageLength(size.Height)) return size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,13 +102,15 @@
 
 void TPaperSize::FillInternalPapers() {
   // The list is built once, so its pixel sizes use the resolution read at the first fill.
-  if (!internalPapers_.empty()) return;
+  if (!internalPapers_.empty()) {
+    // A custom size chosen earlier sits behind the built-in papers and must not be listed.
+    internalPapers_.resize(std::size(InternalPapers));
+    return;
+  }
   const int xdpi = owner_->GetXDPI();
   const int ydpi = owner_->GetYDPI();
-  for (const auto& paper : InternalPapers) {
-    const TRect32 rect{0, 0, PointsToPixels(paper.Width, xdpi), PointsToPixels(paper.Height, ydpi)};
-    internalPapers_.push_back({paper.Name, {rect, rect}});
-  }
+  for (const auto& paper : InternalPapers)
+    internalPapers_.push_back({paper.Name, FullPageRect(paper.Width, paper.Height, xdpi, ydpi)});
 }
 
 void TPaperSize::RefreshList() {
@@ -85,9 +151,16 @@
 
 void TPaperSize::SetPaperName(const std::string& name) {
   RefreshList();
-  if (supportedPapers_.IndexOf(name) < 0) throw EPrinter(fmt::format("Paper \"{}\" not supported!", name));
+  const bool custom = internalInUse_ && ParseCustomSize(name).has_value();
+  if (!custom && supportedPapers_.IndexOf(name) < 0)
+    throw EPrinter(fmt::format("Paper \"{}\" not supported!", name));
   if (name == GetPaperName()) return;
-  if (internalInUse_) {
+  if (custom) {
+    // One slot behind the built-in papers keeps the name; GetPaperRectOf reads the size from it.
+    internalPapers_.resize(std::size(InternalPapers) + 1);
+    internalPapers_.back().PaperName = name;
+    internalPaperIndex_ = static_cast<int>(std::size(InternalPapers));
+  } else if (internalInUse_) {
     for (std::size_t i = 0; i < internalPapers_.size(); ++i)
       if (strcasecmp(internalPapers_[i].PaperName.c_str(), name.c_str()) == 0)
         internalPaperIndex_ = static_cast<int>(i);
@@ -98,21 +171,17 @@
 
 TPaperRect TPaperSize::GetPaperRectOf(const std::string& name) {
   RefreshList();
+  const auto custom = internalInUse_ ? ParseCustomSize(name) : std::nullopt;
+  if (custom) {
+    const TPaperRect page =
+        FullPageRect(custom->Width, custom->Height, owner_->GetXDPI(), owner_->GetYDPI());
+    return ForOrientation(page, owner_->GetOrientation());
+  }
   if (supportedPapers_.IndexOf(name) < 0) throw EPrinter(fmt::format("Paper \"{}\" not supported!", name));
   if (internalInUse_) {
     for (const auto& item : internalPapers_) {
-      if (strcasecmp(item.PaperName.c_str(), name.c_str()) != 0) continue;
-      const int orientation = owner_->GetOrientation();
-      if (orientation != 1 && orientation != 2) return item.PaperRect;
-      // Landscape and reverse landscape: the page turned a quarter, width and height exchanged.
-      const TRect32& p = item.PaperRect.PhysicalRect;
-      const TRect32& w = item.PaperRect.WorkRect;
-      TPaperRect turned;
-      // For example, Letter at 72 dpi with physical {0,0,612,792} and the same work rectangle
-      // turns into {0,0,792,612} for both.
-      turned.PhysicalRect = {0, 0, p.Bottom, p.Right};
-      turned.WorkRect = {w.Top, p.Right - w.Right, w.Bottom, p.Right - w.Left};
-      return turned;
+      if (strcasecmp(item.PaperName.c_str(), name.c_str()) == 0)
+        return ForOrientation(item.PaperRect, owner_->GetOrientation());
     }
   }
   TPaperRect rect;
